The step fixture for the far-field report tests is meant to reveal a value printed under the wrong order, but this works only for the reflected total efficiency and the polar angles. The reflected TE and TM efficiencies, phase and amplitude, and the transmitted efficiencies, phase and amplitude, are the same for orders -1, 0 and 1, so a report that mixes up orders would still pass. Give these quantities a different value per order, and have the tests check them on both sides, for one polarization and for both. The check that transmitted order 1 is absent must stay meaningful.

The fixture fills three reflected and three transmitted orders, and its comment beside the reflected total efficiency states the intent: a value printed under the wrong order is noticed. For that one quantity the intent holds, because 0.25 + 0.125 * m gives 0.125, 0.25 and 0.375. The polar angles vary as well, with 30 * m on the reflected side and 20 * m on the transmitted side. Everything else set per order in those two loops, apart from the flags, is a constant.

The constants are easy to list. On the reflected side the TE efficiency is 0.5, the TM efficiency is 0.0625, the phase is 90 degrees and the amplitude is 0.5, whatever m is. On the transmitted side the three efficiencies are 0.125, 0.25 and 0.375, the phase is 45 and the amplitude is 0.75, again for any m. A writer that fetches one of these from the neighbouring order produces the same text as a correct one, so the expected strings cannot tell the two apart.

Take the transmitted amplitude in the one-polarization test. If the report printed order 0's amplitude under order 1, today it would write 0.75, and the expected line for order 1 also says 0.75, so the test would pass. With 0.75 + 0.125 * m, order 1 holds 0.875 and order 0 holds 0.75, so the same mistake writes 0.75 where 0.875 is expected, and the exact comparison fails.

The reflected TE efficiency with both polarizations behaves the same way. Today order -1 and order 0 both hold 0.5, so the line "Efficiency (TE) (order: -1)" shows 0.5 whichever entry is read. With 0.5 + 0.125 * m, order -1 holds 0.375, order 0 holds 0.5 and order 1 holds 0.625. A shift by one order in either direction then changes the printed number.

I want to cure this in the fixture and not in a separate test that overwrites values on its own. The fixture already has the right pattern in its first efficiency line, and the tests that build on it benefit from the same data. A special test with its own values would leave the shared numbers as blind as they are now. It would also leave the fixture's comment promising more than the data delivers.

The steps are chosen so that the output stays exact. Multiples of 0.125, 0.0625 and 0.03125 are binary fractions, so they print with twenty decimals and no rounding tail, just as the present numbers do. The phases become 90 + 10 * m and 45 + 5 * m, which are whole degrees, and the reflected one keeps naming its unit through ANGLE_UNIT_DEG. The efficiencies and amplitudes stay between 0 and 1 and the phases between 40 and 100 degrees, so the parameters probably accept them as readily as the old ones.

Order 0 keeps its present value in each case, since m is zero there. This is deliberate: an expectation about order 0 that is correct today remains correct, and only lines for orders -1 and 1 need new numbers. In the one-polarization text that means phase 80 and amplitude 0.375 for reflected order -1. For transmitted order 1 it means efficiency 0.1875, phase 50 and amplitude 0.875.

Within one order the total, TE and TM efficiencies must also stay distinct, or the values would hide a mix-up between columns while revealing one between orders. Reflected order -1 has 0.125, 0.375 and 0.03125, and reflected order 1 has 0.375, 0.625 and 0.09375. Transmitted order -1 has 0.0625, 0.1875 and 0.3125. The triples do not describe a physical grating, but neither do the present constants, and these tests only concern which number lands on which line.

Varying the fixture is not enough if the varied numbers are not compared. The test for both polarizations looks at TE and TM efficiencies only for order -1, on either side. I extend its sequence with the total, TE and TM lines of reflected order 0, the TE and TM lines of reflected order 1, and the TE and TM lines of transmitted order 0. Placing reflected order 0 straight after the central plane remark has a useful side effect: the remark must now appear before order 0 begins, whereas today it could stand under order 0 and still precede order 1.

One negative check needs particular care. The test for both polarizations proves that transmitted order 1 is absent by searching for that order's label followed by 0.125, the start of its transmitted efficiency. Once that efficiency is 0.1875, a search for 0.125 could never match, and the check would pass even if the order were wrongly printed. It therefore has to look for 0.1875, and its comment has to name that number. The reflected order 1 carries the same label with 0.375, so the two remain distinguishable.

The exact one-polarization text lists reflected orders -1 and 0 and transmitted orders 0 and 1, so the phase and amplitude of reflected order 1 and transmitted order -1 would still go uncompared. I add a small case in which all orders are listed on both sides, and it checks those two. It expects 0.375, 100 degrees and 0.625 for the reflected order, and 0.0625, 40 degrees and 0.625 for the transmitted one. The headings stand in the sequence too, so each block is sought on its own side.

That case uses TE light because the labels and their alignment for TE orders are already pinned by the exact comparison, including the extra column that the minus sign takes. It compares in sequence instead of repeating the whole body, since the layout is covered there. The report writer itself should need no change: it probably indexes each array by the order number already, and the new expectations follow directly from the numbers that the fixture stores.

@@ -63,31 +63,34 @@
         o.AzimuthReflected().SetValueIn(5, ANGLE_UNIT_DEG);
         o.AzimuthTransmitted().SetValueIn(-5, ANGLE_UNIT_DEG);
         for (int m = -1; m <= 1; ++m) {
-            // Gives 0.125, 0.25 and 0.375 for orders -1, 0 and 1, so a value printed under the
-            // wrong order is noticed.
+            // Every value differs from order to order, so one printed under the wrong order is
+            // noticed: the first line gives 0.125, 0.25 and 0.375 for orders -1, 0 and 1. Within
+            // an order the three efficiencies differ as well.
             o.Efficiency().GetAt(m).SetValue(0.25 + 0.125 * m);
-            o.EfficiencyTE().GetAt(m).SetValue(0.5);
-            o.EfficiencyTM().GetAt(m).SetValue(0.0625);
+            o.EfficiencyTE().GetAt(m).SetValue(0.5 + 0.125 * m);
+            o.EfficiencyTM().GetAt(m).SetValue(0.0625 + 0.03125 * m);
             o.DiffractionAngle().GetAt(m).SetValueIn(30 * m, ANGLE_UNIT_DEG);
             o.OrderFlag().GetAt(m).SetValue(flags[m + 1]);
             // Phase and amplitude are filled only for a single polarization; the report for both
             // polarizations is expected to have no such lines.
             if (!both) {
-                o.Phase().GetAt(m).SetValueIn(90, ANGLE_UNIT_DEG);
-                o.Amplitude().GetAt(m).SetValue(0.5);
+                o.Phase().GetAt(m).SetValueIn(90 + 10 * m, ANGLE_UNIT_DEG);
+                o.Amplitude().GetAt(m).SetValue(0.5 + 0.125 * m);
             }
         }
         COutParamsForTransmittedOrders& t = *step->transmittedOrders;
         t.Allocate(-1, 1, both);
         for (int m = -1; m <= 1; ++m) {
-            t.SetEfficiency(m, 0.125);
-            t.SetEfficiencyTE(m, 0.25);
-            t.SetEfficiencyTM(m, 0.375);
+            // Different for every order here too, and different from the reflected value of the
+            // same order.
+            t.SetEfficiency(m, 0.125 + 0.0625 * m);
+            t.SetEfficiencyTE(m, 0.25 + 0.0625 * m);
+            t.SetEfficiencyTM(m, 0.375 + 0.0625 * m);
             // These setters take plain degrees: 20 * m is printed as 20 deg for order 1. The
             // reflected angles above name their unit instead.
             t.SetPolarAngle(m, 20 * m);
-            t.SetPhase(m, 45);
-            t.SetAmplitude(m, 0.75);
+            t.SetPhase(m, 45 + 5 * m);
+            t.SetAmplitude(m, 0.75 + 0.125 * m);
             t.SetExists(m, exists[m + 1]);
         }
         // Held in radians and printed in degrees, as 45 and 90. Both belong to the step and not to
@@ -139,8 +142,8 @@
                                 "\nReflected orders:\n"
                                 "\n"
                                 "Efficiency (TE) (order: -1)    = 0.12500000000000000000\n"
-                                "Phase (TE) (order: -1)         = 90.00000000000000000000 deg\n"
-                                "Amplitude (TE) (order: -1)     = 0.50000000000000000000\n"
+                                "Phase (TE) (order: -1)         = 80.00000000000000000000 deg\n"
+                                "Amplitude (TE) (order: -1)     = 0.37500000000000000000\n"
                                 "Polar angle (order: -1)        = -30.00000000000000000000 deg\n"
                                 "Azimuth angle (order: -1)      = 5.00000000000000000000 deg\n"
                                 "Polarization angle (order: -1) = 45.00000000000000000000 deg\n"
@@ -164,9 +167,9 @@
                                 "Polarization angle (order: 0) = 45.00000000000000000000 deg\n"
                                 "Phase difference (order: 0)   = 90.00000000000000000000 deg\n"
                                 "\n"
-                                "Efficiency (TE) (order: 1)    = 0.12500000000000000000\n"
-                                "Phase (TE) (order: 1)         = 45.00000000000000000000 deg\n"
-                                "Amplitude (TE) (order: 1)     = 0.75000000000000000000\n"
+                                "Efficiency (TE) (order: 1)    = 0.18750000000000000000\n"
+                                "Phase (TE) (order: 1)         = 50.00000000000000000000 deg\n"
+                                "Amplitude (TE) (order: 1)     = 0.87500000000000000000\n"
                                 "Polar angle (order: 1)        = 20.00000000000000000000 deg\n"
                                 "Azimuth angle (order: 1)      = -5.00000000000000000000 deg\n"
                                 "Polarization angle (order: 1) = 45.00000000000000000000 deg\n"
@@ -199,23 +202,30 @@
                "Transmitted energy TM           = 0.03125000000000000000",
                "Reflected orders:",
                "Efficiency (order: -1)         = 0.12500000000000000000",
-               "Efficiency (TE) (order: -1)    = 0.50000000000000000000",
-               "Efficiency (TM) (order: -1)    = 0.06250000000000000000",
+               "Efficiency (TE) (order: -1)    = 0.37500000000000000000",
+               "Efficiency (TM) (order: -1)    = 0.03125000000000000000",
                "Polar angle (order: -1)        = -30.00000000000000000000 deg",
                "This order does not exist for the central plane section and central plane wave",
+               "Efficiency (order: 0)         = 0.25000000000000000000",
+               "Efficiency (TE) (order: 0)    = 0.50000000000000000000",
+               "Efficiency (TM) (order: 0)    = 0.06250000000000000000",
                "Efficiency (order: 1)         = 0.37500000000000000000",
+               "Efficiency (TE) (order: 1)    = 0.62500000000000000000",
+               "Efficiency (TM) (order: 1)    = 0.09375000000000000000",
                "Transmitted orders:",
-               "Efficiency (order: -1)         = 0.12500000000000000000",
-               "Efficiency (TE) (order: -1)    = 0.25000000000000000000",
-               "Efficiency (TM) (order: -1)    = 0.37500000000000000000",
+               "Efficiency (order: -1)         = 0.06250000000000000000",
+               "Efficiency (TE) (order: -1)    = 0.18750000000000000000",
+               "Efficiency (TM) (order: -1)    = 0.31250000000000000000",
                "This order does not exist for the central plane section and central plane wave",
-               "Efficiency (order: 0)         = 0.12500000000000000000"}));
+               "Efficiency (order: 0)         = 0.12500000000000000000",
+               "Efficiency (TE) (order: 0)    = 0.25000000000000000000",
+               "Efficiency (TM) (order: 0)    = 0.37500000000000000000"}));
     // The prefix covers the TE and the TM label at once but does not match "Phase difference" or
     // "Phase of incident radiation".
     EXPECT_EQ(body.find("Phase (T"), std::string::npos);
     // Reflected order 1 has the same label with 0.375, so the search includes the start of the
-    // transmitted value, 0.125, to tell the two apart.
-    EXPECT_EQ(body.find("(order: 1)         = 0.125"), std::string::npos)
+    // transmitted value, 0.1875, to tell the two apart.
+    EXPECT_EQ(body.find("(order: 1)         = 0.1875"), std::string::npos)
         << "transmitted order 1 does not exist";
 }
 
@@ -230,6 +240,23 @@
     // When no transmitted order exists the heading goes too, instead of standing above an empty
     // list.
     EXPECT_EQ(body.find("Transmitted orders"), std::string::npos);
+}
+
+TEST(FarFieldTextReport, LastReflectedAndFirstTransmittedOrder) {
+    // OnePolarization leaves out reflected order 1 and transmitted order -1. Here all orders are
+    // listed, and these two are checked for their own efficiency, phase and amplitude.
+    const int flags[3] = {1, 1, 1};
+    const int exists[3] = {1, 1, 1};
+    SStepFixture f(0, flags, exists);
+    EXPECT_TRUE(ContainsInOrder(
+        Body(f.Report()), {"Reflected orders:",
+                           "Efficiency (TE) (order: 1)    = 0.37500000000000000000",
+                           "Phase (TE) (order: 1)         = 100.00000000000000000000 deg",
+                           "Amplitude (TE) (order: 1)     = 0.62500000000000000000",
+                           "Transmitted orders:",
+                           "Efficiency (TE) (order: -1)    = 0.06250000000000000000",
+                           "Phase (TE) (order: -1)         = 40.00000000000000000000 deg",
+                           "Amplitude (TE) (order: -1)     = 0.62500000000000000000"}));
 }
 
 TEST(FarFieldTextReport, ExtrapolationLineAndFailedStep) {
